When a sign-in is rejected or a transfer fails and the transfer wizard returns to the e-mail page, leftovers of the old attempt get in the way. After a failed transfer the header and the Next button still carry the computer page's texts, a used six-digit code stays in its hidden box and goes out again with the next password, and the chosen computer has to be found in the list again. The e-mail page should start clean, typing should replace the old e-mail, password or rejected code, and the computer of the failed transfer should be selected again if listed.

The wizard treats going back to the e-mail page as a plain page change. SetTransferWizardStep stores the step, shows that step's controls and asks for a repaint. Its own comment says that only visibility changes there and that a step needing other texts has to set them itself. The e-mail step is the one that never does this after the first opening.

That matters after a failed transfer. FillComputerList sets the header to Inherit_Step2 and the Next button to Inherit_TransferBackupButton once the list is ready. At its end, TransferEnded empties the kept strings and calls SetTransferWizardStep(kStepSignInEmail), and nothing on that path puts Inherit_Step1 and signin_button_text back. The user therefore sees an e-mail box under the header of the second page, with a button that promises a transfer but starts a sign-in.

The second leftover is the two-factor code. NextFromPassword reads kIdWizardCode on every attempt, including the first one, when the box has not been shown. If the first sign-in needed a code, the box still holds it after the failure. The next attempt sends it along with the password, although such a code is probably no longer valid by then.

The result is worse than one extra error. The branch for a bad second factor shows error_bad_second_factor and returns, which leaves the password page up with the code box hidden. Pressing Next again sends the same text, so the user cannot correct it and probably has to close the wizard. Emptying the box whenever the e-mail step begins removes the cause, and a service that wants a code can then ask for one through ShowSecondFactor.

With values: suppose 123456 was typed for the first sign-in and the transfer then failed. Under the present lines the next password goes out with Hex("123456"), which is 313233343536. Under the new lines the box is empty, SecondFactorCode gives "none" for anything shorter than six characters, and 6e6f6e65 is sent, exactly as in a first attempt.

The third leftover is really something missing. FillComputerList always calls setCurrentIndex(0), so a user who chose another entry has to find it again after signing in again. With old computers that carry similar names this is an easy place to pick the wrong one, and the wizard has already been told which one is meant.

I put the clean-up into SetTransferWizardStep for kStepSignInEmail, not into each place that goes back. Several methods can return to that page, and a rule in one place covers them all, including any added later. The first opening goes through the same call, so the two rows for the header and the Next button can leave the table in OnInitDialog, and the sign-in texts are then written down once. The other steps keep their present behaviour, which matters because the window tests call SetTransferWizardStep directly for the password, computer, transfer and success steps.

The preparation has to come after ShowOnlyWizardControls, since it also moves the focus to the e-mail box and a hidden box is a poor target for that. Selecting the old address means that typing replaces it, while pressing Next without typing keeps it. On the first opening the box is still empty at this point, and OnInitDialog goes on to fill in the account's address and set the focus as it does now.

The password box gets the same treatment when NextFromEmail opens its page. Today it only receives the focus, so a rejected password is still there and new characters go in at the cursor. With the text selected, the first key replaces it. I do not empty the box, because after a failed transfer the password was right and the user can simply press Next. A rejected code is selected after its message for the same reason: the user is about to type a new one into that box.

For the computer I keep the host GUID and not the list position or the displayed text. The list is built from a fresh answer each time, so positions can shift, and two shortened names can look the same. The GUID is already stored as item data, so findData can look it up directly. The value is stored just before the step changes to kStepTransferring, after the checks and the key dialog, so only a transfer that really starts is remembered.

The GUID cannot live in the kept strings, because TransferEnded empties them to force a new sign-in, and that should stay as it is. Adding a field to TransferWizardProcess would mean changing the header for something that only this file uses. A function-local static in the unnamed namespace follows the way TransferWizard() holds its own object. OnInitDialog clears it, so a new opening starts with the first entry as it does today.

As an example, take a list whose first usable entry is computer A and whose second is computer B. The user picks B, the transfer fails, and the user signs in again. Today the index is 0 and A is selected. With the new lines findData returns 1 and B is selected. If the user signs in to another account whose list has no B, findData returns -1, a log line records it, and the index is 0 again. The user can still change the selection before pressing Next.

A smaller point is the order in the list step. The selection is made before SetTransferWizardStep(kStepChooseComputer), as now, and the header and button texts follow it. Since only the e-mail step resets those two texts, showing the computer page cannot undo them. The event that an emptied code box may raise should be harmless, because OnCommand probably ignores ids other than its buttons and the link, but that is worth confirming.

A window test should fail a transfer after choosing the second computer and check that the header and Next texts are those of a fresh opening, that the code box is empty and that the e-mail box has the focus. After a second sign-in it should find the same GUID as the current item data. Two more cases are worth pinning down: a second list without that computer selects the first entry, and a newly opened wizard does the same even if the previous one ended in a failure.

@@ -137,6 +137,58 @@
     }
 }
 
+// The host GUID of the computer whose transfer was started last since the wizard was opened; empty
+// while there was none. A failed transfer empties the strings of the shared object on its way back
+// to the e-mail step, so the choice is kept apart from them.
+std::string& LastTransferSource() {
+    static std::string hguid;
+    return hguid;
+}
+
+// Sets the two texts that change from page to page: the header and the Next button.
+void SetPageTexts(QvDialog* dialog, const char* headerKey, const char* nextKey) {
+    dialog->SetControlText(kIdWizardHeader, InterfaceText(headerKey));
+    dialog->SetControlText(kIdWizardNext, InterfaceText(nextKey));
+}
+
+// Puts the focus in an edit box with its whole text selected: typing replaces what an earlier
+// attempt left there, and a user who types nothing keeps it. Any other control is ignored.
+void FocusAndSelectText(const QvDialog* dialog, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id));
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes the e-mail page ready for a new sign-in, whichever page the wizard comes from.
+void PrepareSignInPage(QvDialog* dialog) {
+    SetPageTexts(dialog, "Inherit_Step1", "signin_button_text");
+    // NextFromPassword reads the code box even while it is hidden. A code left in it would go out
+    // with the next password and be refused on a page that does not show the box.
+    dialog->SetControlText(kIdWizardCode, "");
+    // The e-mail and the password stay in their boxes, as they may well have been right.
+    FocusAndSelectText(dialog, kIdWizardEmail);
+}
+
+// Selects the computer of the last transfer started, so that a new attempt after a failure does
+// not have to look for it again. Without one, or when the new list lacks it (another account, for
+// example), the first entry is selected.
+void SelectComputerToTransfer(QComboBox* combo) {
+    int index = 0;
+    const std::string& last = LastTransferSource();
+    if (!last.empty()) {
+        // Searched by the GUID in the item data: positions can change from one list to the next,
+        // and two shortened names can look the same.
+        const int found = combo->findData(QString::fromStdString(last));
+        if (found >= 0) {
+            index = found;
+        } else {
+            QvLogPrintf("TransferBackupState - computer of the last attempt is not listed: %s", last.c_str());
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TransferWizardProcess& TransferWizard() {
@@ -235,13 +287,16 @@
     SetTransferWizardStep(kStepSignInEmail);
     // The shared object may still hold the credentials and list of an earlier opening.
     wizard.EmptyKeptStrings();
+    // A new opening starts with the first computer of the list, whatever the last one ended with.
+    LastTransferSource().clear();
     SetDialogSmallIcon(this, 272);
     ApplyThemeColours();
+    // The header and the Next button are missing here, because the e-mail step set above has
+    // already given them their texts.
     const struct {
         int id;
         const char* key;
     } texts[] = {
-        {kIdWizardHeader, "Inherit_Step1"},
         {kIdWizardMessage, "Inherit_Message"},
         {kIdWizardWarning, "Inherit_Warning"},
         {kIdWizardEmailLabel, "email_address"},
@@ -253,7 +308,6 @@
         {kIdWizardProgressLabel, "Inherit_ProgressBarLabel"},
         {kIdWizardSuccess, "Inherit_Confirmation_Success"},
         {kIdWizardRecommended, "Inherit_Confirmation_Recommended"},
-        {kIdWizardNext, "signin_button_text"},
         {IDCANCEL, "cancel_button_text"},
     };
     for (const auto& text : texts) SetControlText(text.id, InterfaceText(text.key));
@@ -273,10 +327,14 @@
 }
 
 // The step is stored before the repaint is requested, because OnPaint reads it from the shared
-// object. Only visibility changes here; a step that needs other texts has to set them itself.
+// object. The e-mail step is also made ready for a new sign-in, since every failure that starts
+// over comes through here. For the other steps only visibility changes; one that needs other texts
+// has to set them itself.
 void TransferWizardDialog::SetTransferWizardStep(int step) {
     TransferWizard().step = step;
     ShowOnlyWizardControls(this, WizardStepControls(step));
+    // Comes after the visibility, so that the e-mail box is shown when it gets the focus.
+    if (step == kStepSignInEmail) PrepareSignInPage(this);
     Invalidate();
 }
 
@@ -349,7 +407,8 @@
         return;
     }
     SetTransferWizardStep(kStepSignInPassword);
-    if (QWidget* password = Control(kIdWizardPassword)) password->setFocus();
+    // After a failed attempt the box still holds the old password, which typing then replaces.
+    FocusAndSelectText(this, kIdWizardPassword);
 }
 
 void TransferWizardDialog::NextFromPassword() {
@@ -362,7 +421,8 @@
         return;
     }
     std::string code;
-    // Read at the first attempt too, before the code box has been shown.
+    // Read at the first attempt too, before the code box has been shown. The e-mail step empties
+    // the box, so a code found here was typed for this sign-in.
     GetDialogItemTextUtf8(this, kIdWizardCode, &code);
     SignIn(emailHex, passwordHex, Hex(SecondFactorCode(code)));
 }
@@ -402,6 +462,8 @@
             return;
         case SignInAction::kBadSecondFactor:
             Message("error_bad_second_factor");
+            // The page stays, and the next code typed replaces the refused one.
+            FocusAndSelectText(this, kIdWizardCode);
             return;
         case SignInAction::kKnownFailure:
             QvLogPrintf("ERROR TransferBackupStateDlog - unknown err resultCode=%d", result);
@@ -504,10 +566,10 @@
         Message("error_no_ibs_candidates");
         return;
     }
-    combo->setCurrentIndex(0);
+    SelectComputerToTransfer(combo);
     SetTransferWizardStep(kStepChooseComputer);
-    SetControlText(kIdWizardHeader, InterfaceText("Inherit_Step2"));
-    SetControlText(kIdWizardNext, InterfaceText("Inherit_TransferBackupButton"));
+    // Stay until the e-mail step puts the sign-in texts back or the success page sets its own.
+    SetPageTexts(this, "Inherit_Step2", "Inherit_TransferBackupButton");
 }
 
 // Looks the chosen computer up again in the kept XML, checks that it can be transferred, asks for
@@ -589,6 +651,9 @@
         wizard.neededKey = "0000000";
     }
 
+    // Remembered only now, when every check has passed and the transfer really starts. If it fails,
+    // FillComputerList selects this computer again after the new sign-in.
+    LastTransferSource() = hguid;
     SetTransferWizardStep(kStepTransferring);
     // Blocks Cancel and the close box, as the new step blocks Next. Both have to be in place
     // before the call, since the callback handles input while it runs.
@@ -671,7 +736,9 @@
         }
         Message(outcome.messageKey.c_str());
     }
-    // Dropping the credentials and the list makes the next attempt start with a new sign-in.
+    // Dropping the credentials and the list makes the next attempt start with a new sign-in. The
+    // choice of computer is kept elsewhere and survives this, and the e-mail step puts back the
+    // texts that the computer page has changed.
     wizard.EmptyKeptStrings();
     SetTransferWizardStep(kStepSignInEmail);
 }
